The number field's range is tested too narrowly. The table of range cases runs entirely in the C locale, so a range check that misread an Italian comma or a thousands point would still pass. The tests should pin down that the range is held against the number as the interface language reads it, whether the text is typed, set as text or shown from a value. They should also show that a new range on an unchanged text can clear the mark as well as set it. The existing checks stay, and the field's behaviour does not change.

The table of range cases sets `QLocale::c()` as the default locale before it builds each field. That makes "40.01" read the same on each machine, but it also means that the table never brings a range together with a language that writes numbers differently. The tests that do switch to Italian check what the text reads as and whether it is marked, and in the lines I am working on they set no range. Reading and range are therefore tested side by side, but not together.

This matters because the two could come apart unnoticed. If the range check converted the text in its own way, say always with a decimal point, the present table would still pass. An Italian user would then see a valid "39,5" framed in red, or a "20.000" accepted where 40 is the limit. `CEditHNum` is declared to read its text in the interface language's form and to mark a number outside its range, so both expectations already follow from its interface. I expect the field to meet them as it stands.

The direct way is to give the range table a `locale` column, as the other tables here that use `QLocale` by name already have. The six existing cases name "C" and keep their texts and expected marks. A separate Italian copy of the test would repeat the loop and the restoring of the default locale for a few extra cases. The remark about the C locale has to move up to the table, because the line that sets the locale no longer fixes it to C.

The most useful input is "20.000", because it means two numbers. With the range from 1.5 to 40, the C locale reads it as 20, so the field is not marked. In Italian the point groups thousands, so the same text is twenty thousand and must be marked. The present table could hold only the first of these readings; the new one holds both, so a check that ignores the language fails on one of them. "39,5" covers the opposite error: in Italian it is 39.5 and inside, while a check that cannot read the comma would mark it.

The test of typed text already compares `Value()` with an expected number in several languages, so I can build on it cheaply. Where a case has a value, the field gets a range whose two ends are both that value, and it must stay unmarked. For "1.234,56" in Italian that is a range from 1234.56 to 1234.56. It passes only if the range check arrives at the same number as `Value()`, and it relies on both ends being included, which the declaration of `SetRange` states. The cases without a value are left out, since they have no number to build a range from.

Values set from code deserve the same treatment. The Italian test of `SetValue` ends with -3 shown and unmarked, so a range from 1.5 to 40 must mark it at once. After that, 40.5 must appear as "40,5" and be marked, which also shows that the value is not cut down to the upper end. Then 20.5 must clear the mark. I put this after the pixel checks so that they still run on a field without a range.

What remains is a range that changes while the text does not. The existing test ends with the mark being set. I add a test with "1.000" in Italian: the range from 1 to 10 must mark it, and the range from 1000 to 5000 must clear the mark. If the text were read as 1, both expectations would fail. The field keeps its default of whole numbers, which is no obstacle, because one thousand has no fraction.

The default locale belongs to the whole process, so the new test saves it, sets Italian before it builds the field and restores it at the end, as its neighbours do. I use `EXPECT` throughout, so that a failed check does not skip the restoring line. Only the tests change.

@@ -264,6 +264,11 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.keys)) << "the typed text is kept";
         EXPECT_EQ(edit.Value(), c.value);
         EXPECT_EQ(edit.IsMarked(), !c.value.has_value());
+        // A range of just this number takes it only if the range check reads the text as Value does.
+        if (c.value) {
+            edit.SetRange(*c.value, *c.value);
+            EXPECT_FALSE(edit.IsMarked());
+        }
         QLocale::setDefault(previous);
     }
 }
@@ -286,6 +291,14 @@
     EXPECT_EQ(edit.text(), u"-3");
     EXPECT_FALSE(edit.IsMarked());
     EXPECT_NE(pixelAt(edit, 1, 1), QColor(220, 0, 0));
+    // A value set from code is held against the range too, and is shown even when it is outside.
+    edit.SetRange(1.5, 40.0);
+    EXPECT_TRUE(edit.IsMarked()) << "-3 is below the range";
+    edit.SetValue(40.5);
+    EXPECT_EQ(edit.text(), u"40,5") << "not cut down to the upper end";
+    EXPECT_TRUE(edit.IsMarked());
+    edit.SetValue(20.5);
+    EXPECT_FALSE(edit.IsMarked());
     QLocale::setDefault(previous);
 }
 
@@ -293,25 +306,30 @@
 {
     // Both ends belong to the range, so 1.5 and 40 pass while 1.4 and 40.01 do not. "4-" starts
     // with a number inside the range, so its mark can only come from being unreadable.
+    // The C locale fixes the point as decimal mark, so "40.01" reads the same on each machine.
+    // "20.000" is 20 there and inside, but twenty thousand in Italian and outside.
     const struct
     {
         const char* what;
+        const char* locale;
         bool ranged;
         const char* text;
         bool marked;
     } cases[] = {
-        {"below", true, "1.4", true},
-        {"the lower end", true, "1.5", false},
-        {"the upper end", true, "40", false},
-        {"above", true, "40.01", true},
-        {"unreadable", true, "4-", true},
-        {"no range: any number", false, "-1000", false},
+        {"below", "C", true, "1.4", true},
+        {"the lower end", "C", true, "1.5", false},
+        {"the upper end", "C", true, "40", false},
+        {"above", "C", true, "40.01", true},
+        {"unreadable", "C", true, "4-", true},
+        {"no range: any number", "C", false, "-1000", false},
+        {"zeros after a decimal point", "C", true, "20.000", false},
+        {"Italian thousands", "it_IT", true, "20.000", true},
+        {"Italian decimal comma", "it_IT", true, "39,5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QLocale previous;
-        // The C locale fixes the point as decimal mark, so "40.01" reads the same on each machine.
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         CEditHNum edit;
         edit.m_bAllowDecimal = true;
         if (c.ranged)
@@ -331,6 +349,20 @@
     // the lower end of 1.
     edit.SetRange(1.0, 10.0);
     EXPECT_TRUE(edit.IsMarked());
+}
+
+TEST(CEditHNum, ANewRangeSetsOrClearsTheMarkAsTheLanguageReadsTheShownText)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Italian));
+    CEditHNum edit;
+    // One thousand in Italian. Read as 1 it would be inside the first range and outside the second.
+    edit.setText(QStringLiteral("1.000"));
+    edit.SetRange(1.0, 10.0);
+    EXPECT_TRUE(edit.IsMarked());
+    edit.SetRange(1000.0, 5000.0);
+    EXPECT_FALSE(edit.IsMarked()) << "the text did not change, only the range";
+    QLocale::setDefault(previous);
 }
 
 TEST(CEditHNum, AClickIntoTheFieldChoosesItsTextSoTypingReplacesIt)
